In the selection panel, it is hard to tell which events a given child passes on. The choice is spread over four overlapping arrays of children plus a separate assignment for ChoiceCheck's double click, so adding a child or changing one means checking every array. The three mouse handlers also each repeat the rule that a point must belong to the sender that is reported.

I would like the forwarded events to be readable child by child in one place, and the point rule to be written once. Forms that use the panel must notice nothing: same events, same senders, same coordinates.

WireChildEvents decides what the panel hears from its children, and at present it is organised by event. The array `clickers` gets the click and double click handlers, `all` gets the three mouse handlers, `draggers` gets the four drag handlers and `typers` gets the three key handlers. ChoiceCheck's double click is assigned on its own between the first two arrays. Each part is simple, but together they answer the wrong question for somebody who works on one child.

Take BeginEdit. It stands in all four arrays, so its behaviour is the union of four lists. RangePanel stands in three of them. DeleteButton stands only in `all`, which means that it reports mouse events and nothing else, but I learn that only by looking for its name in the other arrays and not finding it. If a child is forgotten in one array, the code still compiles and the panel silently loses a group of events.

The second weakness is in the mouse handlers. ChildMouseDown, ChildMouseUp and ChildMouseMove each fetch the sender from ForwardSender and then choose between `ToPanel(Sender, X, Y)` and the raw point by testing `s == this`. The rule is that the point belongs to whichever sender is reported. It is spelled out as the same conditional three times, so a correction to one handler could easily miss the other two.

I turn the wiring around, so that there is one call per child that names the groups of events the child passes on. The groups follow the present arrays: click, double click, mouse, drag and keys. Click and double click have to be separate groups, because ChoiceCheck forwards its double click while its OnClick already belongs to the panel's own handler. With one combined group, ChoiceCheck would again need an exception outside the scheme.

The simplest form would be a table of `TControl*` with a run-time mask, walked by a loop. The key events stand in the way, because OnKeyDown, OnKeyUp and OnKeyPress belong to TWinControl and not to TControl. The loop would then need a `dynamic_cast`, and a label marked for keys would be skipped without a word. The present `typers` array is declared as `TWinControl*`, so the compiler rejects such a mistake today, and I do not want to lose that.

So I make the mask a template argument of a file-local function, WireChild, and let it deduce the child's class. Each group sits under `if constexpr`, and the key group converts the child to `TWinControl*` before it assigns anything. Asking for keys on BeginLabel therefore does not compile, just as adding a label to `typers` does not compile now. The other groups work through a `TControl*`, so they assign the same event members that the loops assign.

I considered a new private method on the panel for this, but it would have to be declared in the header. That is not needed, since the Child handlers are public precisely so that they can be bound as method pointers. A function in the unnamed namespace, next to Bind, can reach all of them. It also keeps Bind's compile-time check that a handler's parameters fit the event.

One property must survive: WireChild has to leave alone any group that it is not asked for. The click handlers of ChoiceCheck and of the five buttons are the panel's own, and they are assigned before the forwarding starts. Their calls leave out ceClick, and the discarded `if constexpr` branch assigns nothing, so those handlers stay in place. I keep this reason in the comment above the calls, because somebody tidying up could otherwise take the missing group for an oversight.

For the points I add a second file-local function, PointFor, which expresses a point of one object in the client coordinates of another. If both are the same control, the point comes back unchanged. Otherwise it goes through ClientToScreen of the first and ScreenToClient of the second. The mouse handlers then pass the reported sender as the target and no longer need to ask whether that sender is the panel.

ToPanel keeps its signature and meaning and becomes a call of PointFor with the panel as the target. I leave it in place because the drag handlers probably rely on it, given that their comment says the panel is the sender for every child. A sender that is no control still keeps its point: the cast yields null and PointFor returns the coordinates it was given, which is what the present early return in ToPanel does.

The example in ToPanel's comment makes a good check. RangePanel is at (2, 15), BeginLabel is at (2, 1) inside it, and the mouse goes down at (5, 4) of the label. Today `s` is the panel, so ToPanel converts the point and OnMouseDown reports (9, 20). In the new code, PointFor receives the panel as target and the label as source, which are different controls, so it takes the same route over the screen and gives (9, 20) as well.

For a mouse press at (3, 6) in BeginEdit, ForwardSender returns the edit itself. Today `s == this` is false and the handler builds the point from X and Y directly, which gives (3, 6). In the new code the target and the source are the same control, so PointFor returns (3, 6) without any conversion. The reported sender is BeginEdit in both cases, because I do not touch ForwardSender.

Nothing changes for the forms that use the panel. Each child gets the same handlers as before, and the order in which the independent event members are assigned has no effect on what fires later. The constructor's source still calls WireChildEvents with no arguments. The comment at the top of the file gains a pointer to WireChildEvents, since that is now where a reader finds what each child passes on.

A test should pin the wiring per child. For each of the thirteen children it can check which event members are assigned, including that DeleteButton has no OnDragOver and no OnDblClick after construction. It should also check that ChoiceCheck's OnClick is still bound to ChoiceCheckClick while its OnDblClick is bound to ChildDblClick. For the points, the label and edit cases above, run through mouse down, up and move, cover both outcomes of PointFor.

@@ -2,6 +2,7 @@
 // events as the panel's own events (each only when the panel's is assigned).
 // The two edits and ValueList appear as themselves; the other children as the
 // panel, with their points converted to the panel's client coordinates.
+// WireChildEvents lists, child by child, which events are passed on.
 #include "ui/controls/select_panel.h"
 
 namespace {
@@ -11,6 +12,44 @@
 auto Bind(TSelectPanel* p) {
   using Sig = typename kv::MemberSig<decltype(M)>::Sig;
   return Event<Sig>::template Of<M>(p);
+}
+
+// The groups of events a child can pass on: ceMouse is down, up and move; ceKeys is down, up and press.
+enum TChildEvents : uint32_t { ceClick = 1, ceDblClick = 2, ceMouse = 4, ceDrag = 8, ceKeys = 16 };
+
+// Binds the events of the given groups to the panel's Child handlers and leaves the child's other
+// events as they are. ceKeys compiles only for a TWinControl, as other controls have no key events.
+template <uint32_t Groups, class T>
+void WireChild(TSelectPanel* p, T* child) {
+  TControl* c = child;
+  if constexpr ((Groups & ceClick) != 0) c->OnClick = Bind<&TSelectPanel::ChildClick>(p);
+  if constexpr ((Groups & ceDblClick) != 0) c->OnDblClick = Bind<&TSelectPanel::ChildDblClick>(p);
+  if constexpr ((Groups & ceMouse) != 0) {
+    c->OnMouseDown = Bind<&TSelectPanel::ChildMouseDown>(p);
+    c->OnMouseUp = Bind<&TSelectPanel::ChildMouseUp>(p);
+    c->OnMouseMove = Bind<&TSelectPanel::ChildMouseMove>(p);
+  }
+  if constexpr ((Groups & ceDrag) != 0) {
+    c->OnDragDrop = Bind<&TSelectPanel::ChildDragDrop>(p);
+    c->OnDragOver = Bind<&TSelectPanel::ChildDragOver>(p);
+    c->OnEndDrag = Bind<&TSelectPanel::ChildEndDrag>(p);
+    c->OnStartDrag = Bind<&TSelectPanel::ChildStartDrag>(p);
+  }
+  if constexpr ((Groups & ceKeys) != 0) {
+    TWinControl* w = child;
+    w->OnKeyDown = Bind<&TSelectPanel::ChildKeyDown>(p);
+    w->OnKeyUp = Bind<&TSelectPanel::ChildKeyUp>(p);
+    w->OnKeyPress = Bind<&TSelectPanel::ChildKeyPress>(p);
+  }
+}
+
+// Point (x, y) of `from` in the client coordinates of `to`. It is unchanged when both are the same
+// control or when one of them is no control.
+TPoint PointFor(const TObject* to, const TObject* from, int x, int y) {
+  auto* target = dynamic_cast<const TControl*>(to);
+  auto* source = dynamic_cast<const TControl*>(from);
+  if (!target || !source || target == source) return {x, y};
+  return target->ScreenToClient(source->ClientToScreen({x, y}));
 }
 }  // namespace
 
@@ -26,37 +65,21 @@
   ValueList->OnChange = Bind<&TSelectPanel::ListChange>(this);
   ValueList->OnChanging = Bind<&TSelectPanel::ListChanging>(this);
 
-  // ChoiceCheck and the buttons are left out because their OnClick already holds the panel's own
-  // handlers, which this loop would overwrite. ChoiceCheck joins for the double click alone,
-  // below.
-  TControl* clickers[] = {RangePanel, ListPanel, BeginLabel, FinalLabel, BeginEdit, FinalEdit, ValueList};
-  for (TControl* c : clickers) c->OnClick = Bind<&TSelectPanel::ChildClick>(this);
-  for (TControl* c : clickers) c->OnDblClick = Bind<&TSelectPanel::ChildDblClick>(this);
-  ChoiceCheck->OnDblClick = Bind<&TSelectPanel::ChildDblClick>(this);
-
-  TControl* all[] = {ChoiceCheck, RangePanel, BeginLabel,   FinalLabel,  BeginEdit,    FinalEdit, BeginF2Button,
-                     FinalF2Button, ListPanel, ListF2Button, DeleteButton, ClearButton, ValueList};
-  for (TControl* c : all) {
-    c->OnMouseDown = Bind<&TSelectPanel::ChildMouseDown>(this);
-    c->OnMouseUp = Bind<&TSelectPanel::ChildMouseUp>(this);
-    c->OnMouseMove = Bind<&TSelectPanel::ChildMouseMove>(this);
-  }
-
-  // The five buttons take no part in dragging.
-  TControl* draggers[] = {ChoiceCheck, RangePanel, ListPanel, BeginLabel, FinalLabel, BeginEdit, FinalEdit, ValueList};
-  for (TControl* c : draggers) {
-    c->OnDragDrop = Bind<&TSelectPanel::ChildDragDrop>(this);
-    c->OnDragOver = Bind<&TSelectPanel::ChildDragOver>(this);
-    c->OnEndDrag = Bind<&TSelectPanel::ChildEndDrag>(this);
-    c->OnStartDrag = Bind<&TSelectPanel::ChildStartDrag>(this);
-  }
-
-  TWinControl* typers[] = {ChoiceCheck, BeginEdit, FinalEdit, ValueList};
-  for (TWinControl* c : typers) {
-    c->OnKeyDown = Bind<&TSelectPanel::ChildKeyDown>(this);
-    c->OnKeyUp = Bind<&TSelectPanel::ChildKeyUp>(this);
-    c->OnKeyPress = Bind<&TSelectPanel::ChildKeyPress>(this);
-  }
+  // ChoiceCheck and the five buttons go without ceClick because their OnClick already holds the
+  // panel's own handlers, which it would overwrite. The buttons pass on their mouse events alone.
+  WireChild<ceDblClick | ceMouse | ceDrag | ceKeys>(this, ChoiceCheck);
+  WireChild<ceClick | ceDblClick | ceMouse | ceDrag>(this, RangePanel);
+  WireChild<ceClick | ceDblClick | ceMouse | ceDrag>(this, BeginLabel);
+  WireChild<ceClick | ceDblClick | ceMouse | ceDrag | ceKeys>(this, BeginEdit);
+  WireChild<ceMouse>(this, BeginF2Button);
+  WireChild<ceClick | ceDblClick | ceMouse | ceDrag>(this, FinalLabel);
+  WireChild<ceClick | ceDblClick | ceMouse | ceDrag | ceKeys>(this, FinalEdit);
+  WireChild<ceMouse>(this, FinalF2Button);
+  WireChild<ceClick | ceDblClick | ceMouse | ceDrag>(this, ListPanel);
+  WireChild<ceMouse>(this, ListF2Button);
+  WireChild<ceMouse>(this, DeleteButton);
+  WireChild<ceMouse>(this, ClearButton);
+  WireChild<ceClick | ceDblClick | ceMouse | ceDrag | ceKeys>(this, ValueList);
 }
 
 // The const_cast is needed because events take a plain TObject*, while this method is const.
@@ -69,9 +92,7 @@
 // Left and Top are not enough. With RangePanel at (2, 15) and BeginLabel at (2, 1) in it, point
 // (5, 4) of the label becomes (9, 20). A sender that is no control keeps its point.
 TPoint TSelectPanel::ToPanel(TObject* child, int x, int y) const {
-  auto* c = dynamic_cast<TControl*>(child);
-  if (!c) return {x, y};
-  return ScreenToClient(c->ClientToScreen({x, y}));
+  return PointFor(this, child, x, y);
 }
 
 void TSelectPanel::ChildClick(TObject* Sender) { OnClick.Fire(ForwardSender(Sender)); }
@@ -82,19 +103,19 @@
 // keep the same rule.
 void TSelectPanel::ChildMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TObject* s = ForwardSender(Sender);
-  TPoint p = s == this ? ToPanel(Sender, X, Y) : TPoint{X, Y};
+  TPoint p = PointFor(s, Sender, X, Y);
   OnMouseDown.Fire(s, Button, Shift, p.X, p.Y);
 }
 
 void TSelectPanel::ChildMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TObject* s = ForwardSender(Sender);
-  TPoint p = s == this ? ToPanel(Sender, X, Y) : TPoint{X, Y};
+  TPoint p = PointFor(s, Sender, X, Y);
   OnMouseUp.Fire(s, Button, Shift, p.X, p.Y);
 }
 
 void TSelectPanel::ChildMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   TObject* s = ForwardSender(Sender);
-  TPoint p = s == this ? ToPanel(Sender, X, Y) : TPoint{X, Y};
+  TPoint p = PointFor(s, Sender, X, Y);
   OnMouseMove.Fire(s, Shift, p.X, p.Y);
 }
 
